The main window reads a channel's bands back from the PEQ grid, so a value that lands in the wrong band goes wrong unnoticed. The grid tests mostly look only at the band they have just written. After the typed-entry test, for instance, no check looks at what the neighbouring bands store.

Extend the tests so that whole-band writes, one-value writes, typed entry and BYPASS clicks are each shown to change the intended band and leave the other shown bands as they were. A failure should say readably which stored values differ. All existing checks stay.

The grid is more than a display. It is the store from which the main window reads a channel's bands, with each value held as an integer step per band. That makes one class of mistake expensive: an index that is off by one, or a loop that applies an entry to more rows than it should. The edited row would look right on screen, and the wrong value would sit in a neighbouring row until someone reads it back.

The present checks are weak against that. The typed-entry test ends by moving the focus within band 5 and confirming one change event and the current index 5. Nothing at that point asks what the other bands hold. The lines just before the unit-value test are similar: they check that `FrequencyStep(2)` is 10 and that three changes fired, which says nothing about bands 1 or 3.

There is a second, quieter weakness. A grid that has only been laid out holds the same defaults in every band: frequency step 0, Q index 20, gain step 0, type 1 and not bypassed. If two such bands were swapped, or one were copied over another, a comparison would see no difference. Looking at the neighbours is therefore only worth doing if each band first gets values that no other band has.

So I want two small helpers in the fixture. `FillBands` writes a distinct set of values into each of the first bands, and `StoredBands` reads all of their stored values into a vector. A test then takes the vector as its expectation, changes just the fields that the action should change, and compares the whole vector again. This states the intent directly: this much changes, and the rest does not.

I considered a helper that compares every band except one. It would be shorter at the call site, but it would skip the written band, so a frequency write that also disturbed that band's Q would pass. With a full vector, the written band is checked as strictly as the others, and a single comparison covers both questions.

The values live in a plain struct, `BandValues`, with `freqStep`, `qIndex`, `gainStep`, `type` and `bypassed`. I prefer it to a tuple or an array because `expected[5].qIndex = 7` reads as what it means. GoogleTest would print an unknown struct as raw bytes, which is useless in a failure, so a `PrintTo` overload writes the fields with their names. That overload needs `<ostream>`. I write the equality operator out by hand, so it does not depend on a newer language version than the project may use.

The fill pattern needs some care. Band `b` gets `IndexToFreq(100 + 20 * b)`, Q index `10 + 5 * b`, a gain of `b - 4` decibels and type `b`, and it is bypassed when `b % 4 == 3`. For nine bands the frequency index runs from 100 to 260, the Q index from 10 to 50, and the type from 0 to 8, which fits the nine types of this grid. The first four values differ between any two bands. The bypass flag cannot, so bands 3 and 7 simply start with it set.

Take band 5 as an example. Frequency index 200 is stored as step 30, because the step is the index minus 170. The Q index is 35, the gain of 1 dB is step 10, the type is 5 and the band is not bypassed. The one-value test asserts exactly this before it writes anything, so a broken fill cannot turn the later comparisons into comparisons of identical defaults.

Now suppose a whole-band write to band 4 also reached band 5. A check that reads only band 4 back would pass. With the new test, band 5 is expected to remain step 30, Q 35, gain step 10, type 5 and not bypassed, while the grid would report 18, 28, -33, 2 and bypassed. The comparison fails and prints both vectors by field. I write to bands 0, 4 and 8, so the first and last rows are covered as well as a middle one.

The one-value test stays on band 5 and calls the five setters in turn. Setting 1250 Hz should move only the frequency step, from 30 to 10. A Q index of 7, a gain of -1.5 dB (step -15), type 2 and the bypass flag follow, with a full comparison after each call. Because the expectation is cumulative, a later setter that reset an earlier value would also be caught. I do not count change events there, since the subject is the stored values.

For typed entry I extend the existing test instead of repeating its key handling. It fills the bands before the form is shown and takes the expectation there. At the end, band 4 should hold frequency step 18, Q index 0 and gain step -33, with its type and bypass flag as filled, and no other band should have moved. That includes band 5, whose gain field has just been left: leaving applies the shown value again, and that must land on the same step 10.

Filling before `ShowForm` matters for another reason. Showing the form probably gives some field the keyboard, and leaving that field applies its text. A frequency field that was never written shows its row number, which is not a frequency anyone entered. Once filled, it shows a real value whose text converts back to its own step, so moving the focus between fields cannot alter the store by accident.

The BYPASS test clicks bands 0, 3 and 7 with the mouse. Band 0 starts active and the other two start bypassed, so both directions of the toggle are exercised, including on the last shown row. After each click, one flag in the expectation is inverted and all eight bands are compared. It leaves button colours out, because its subject is only what the grid stores.

`FillBands` writes through the grid's own setter, which raises change events, so it sets `changes` back to 0 before it returns. The typed-entry checks reset the counter before the actions they count, and they keep their meaning. The new expectations are bounded by the shown bands; I make no claim about what rows beyond the channel count hold. The production code needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
     for (int i = 0; i < list->Items()->Count(); ++i)
         items.push_back(list->Items()->Get(i));
     return items;
+}
+
+// What the grid stores for one band.
+struct BandValues {
+    int freqStep;
+    int qIndex;
+    int gainStep;
+    int type;
+    bool bypassed;
+
+    bool operator==(const BandValues& other) const {
+        return freqStep == other.freqStep && qIndex == other.qIndex && gainStep == other.gainStep &&
+               type == other.type && bypassed == other.bypassed;
+    }
+};
+
+// How a failed check shows a band.
+void PrintTo(const BandValues& band, std::ostream* os) {
+    *os << "{freq step " << band.freqStep << ", Q index " << band.qIndex << ", gain step " << band.gainStep
+        << ", type " << band.type << (band.bypassed ? ", bypassed}" : ", active}");
 }
 
 class PeqBandGrid : public GuiTest {
@@ -57,6 +78,23 @@
         grid->SetEditBackColor(clWhite);
         grid->SetBypassBackColor(clSilver);
         grid->RePaint();
+    }
+
+    // Gives each of the first `bands` bands (at most 9, one per type) values
+    // of its own, so that a value landing in the wrong band is seen. Bands 3
+    // and 7 are bypassed.
+    void FillBands(int bands) {
+        for (int b = 0; b < bands; ++b)
+            grid->SetEqParamValue(b, IndexToFreq(100 + 20 * b), 10 + 5 * b, b - 4, b, b % 4 == 3);
+        changes = 0;
+    }
+    // The stored values of the first `bands` bands.
+    std::vector<BandValues> StoredBands(int bands) const {
+        std::vector<BandValues> stored;
+        for (int b = 0; b < bands; ++b)
+            stored.push_back({grid->FrequencyStep(b), grid->QIndex(b), grid->GainStep(b),
+                              grid->GetTypeValue(b), grid->GetBypassValue(b)});
+        return stored;
     }
 
     std::unique_ptr<TForm> form;
@@ -223,6 +261,44 @@
     grid->SetFreqValue(2, 1250);
     EXPECT_EQ(grid->FrequencyStep(2), 10);
     EXPECT_EQ(changes, 3);
+}
+
+// A whole-band write lands in its own band, be it the first, a middle or
+// the last one; the other bands keep their values.
+TEST_F(PeqBandGrid, AWholeBandWriteLeavesTheOtherBandsAlone) {
+    AsChannel(9);
+    FillBands(9);
+    std::vector<BandValues> expected = StoredBands(9);
+    for (int b : {0, 4, 8}) {
+        grid->SetEqParamValue(b, IndexToFreq(188), 28, -3.3, 2, true);
+        expected[size_t(b)] = {18, 28, -33, 2, true};
+        EXPECT_EQ(StoredBands(9), expected) << "after writing band " << b;
+    }
+}
+
+// A setter of one value changes that value of its band; the band's other
+// values and the other bands stay.
+TEST_F(PeqBandGrid, AOneValueWriteChangesThatValueAlone) {
+    AsChannel(8);
+    FillBands(8);
+    std::vector<BandValues> expected = StoredBands(8);
+    EXPECT_EQ(expected[5], (BandValues{30, 35, 10, 5, false}));
+
+    grid->SetFreqValue(5, 1250);
+    expected[5].freqStep = 10;
+    EXPECT_EQ(StoredBands(8), expected) << "frequency";
+    grid->SetQValue(5, 7);
+    expected[5].qIndex = 7;
+    EXPECT_EQ(StoredBands(8), expected) << "Q";
+    grid->SetGainValue(5, -1.5);
+    expected[5].gainStep = -15;
+    EXPECT_EQ(StoredBands(8), expected) << "gain";
+    grid->SetTypeValue(5, 2);
+    expected[5].type = 2;
+    EXPECT_EQ(StoredBands(8), expected) << "type";
+    grid->SetBypassValue(5, true);
+    expected[5].bypassed = true;
+    EXPECT_EQ(StoredBands(8), expected) << "bypass";
 }
 
 // Every value the unit holds, written through the whole-band setter: the
@@ -297,6 +373,8 @@
 
 TEST_F(PeqBandGrid, TypedValuesThroughTheKeys) {
     AsChannel(8);
+    FillBands(8);
+    std::vector<BandValues> expected = StoredBands(8);
     ShowForm(form.get());
     struct Case {
         TEdit* (TPeqBandGrid::*edit)(int) const;
@@ -331,6 +409,13 @@
     grid->QEdit(5)->SetFocus();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(grid->GetNowIndex(), 5);
+
+    // Band 4 took the typed values; its type and bypass and the other
+    // bands, the one just left among them, are as they were.
+    expected[4].freqStep = 18;
+    expected[4].qIndex = 0;
+    expected[4].gainStep = -33;
+    EXPECT_EQ(StoredBands(8), expected);
 }
 
 // A value the program writes into the field that holds the keyboard (a
@@ -428,6 +513,20 @@
     EXPECT_EQ(grid->BypassButton(2)->Color(), clSilver);
     EXPECT_EQ(grid->BypassButton(6)->Color(), TPeqBandGrid::kBypassedColor);
     EXPECT_EQ(changes, 1);
+}
+
+// A click turns the state of its own band over, from either state, and
+// changes nothing else that the shown bands store.
+TEST_F(PeqBandGrid, ABypassClickChangesItsOwnBandAlone) {
+    AsChannel(8);
+    FillBands(8);
+    ShowForm(form.get());
+    std::vector<BandValues> expected = StoredBands(8);
+    for (int b : {0, 3, 7}) { // 3 and 7 start bypassed
+        input.Click(grid->BypassButton(b));
+        expected[size_t(b)].bypassed = !expected[size_t(b)].bypassed;
+        EXPECT_EQ(StoredBands(8), expected) << "after a click in band " << b;
+    }
 }
 
 TEST_F(PeqBandGrid, AWheelHandlerThatHandlesKeepsTheType) {
